The chat accessibility test presses only the "Channels" title to check that a section folds. The "DMs" title is merely looked up by name, so a broken press there would go unnoticed. Please have the test fold and reopen both sections through the screen reader's press. It should confirm that the other section stays open and that reopening gives back the same rows in the same order.

The test collects the accessible names of the conversation list's rows once, into `names`, and checks that "Channels" comes first and that "DMs" is present somewhere. Later it presses the "Channels" title, expects `channelsExpanded()` to be false and the second channel's row to be gone, then presses again and expects `channelsExpanded()` to be true. The "DMs" title is never pressed in this block. If its press did nothing, or folded the channels instead, these lines would still pass. They also say nothing about which rows a screen reader finds after a section is reopened.

`ConversationList` offers `dmsExpanded()` beside `channelsExpanded()`, so both flags can be checked after each press. The flags alone are not enough, because this test is about what is read, so I also want to compare the row names. The present code fills `names` with an inline loop, and I need the same reading several times. I therefore turn that loop into a local lambda, `rowNames`, and initialise `names` from it, which leaves the checks that follow it as they are. Calling `rowNamed` for single rows would be the other choice, but it only tells whether a name exists, not whether the order survived.

Suppose the rows read Channels, general, random, DMs, support. Today the fold block looks only for the second channel, random, and for the channels flag. With the new lines, folding the channels must leave a list that starts with Channels, DMs, and `dmsExpanded()` must still be true. Folding the DMs must leave exactly Channels, general, random, DMs. After each second press the names must equal the full five again. If the "DMs" press were dead, the present lines would pass, while the new ones fail at `EXPECT_FALSE(list->dmsExpanded())`.

The two folded checks differ on purpose. With the channels folded, I compare only the first two names, because the rows below "DMs" move up and I do not want the check to depend on whether rows outside the viewport count as children. With the DMs folded, nothing above the title moves, so the whole list can be compared with the part of the open list up to and including "DMs". The position of that title is asserted to be greater than 0 first, since a missing title would give -1 and make the later comparison meaningless. If the sample data held no direct messages, the name comparison for that section would prove little, but the flag checks would still pin the press.

I take the list of open rows right before the first press rather than reusing `names`, because a conversation has been opened in between and the rows may have changed since. No events are spun between the presses, so incoming data should not disturb the comparison. The existing checks on `channelsExpanded()` and on the second channel's row all stay. Both sections end open, as they are before the block, so the settings part that follows starts from the same state.

@@ -355,9 +355,14 @@
         }
         return nullptr;
     };
-    QStringList names;
-    for (int i = 0; i < rows->childCount(); ++i)
-        names << rows->child(i)->text(QAccessible::Name);
+    // The names of the rows as they stand now, from the top.
+    const auto rowNames = [&] {
+        QStringList texts;
+        for (int i = 0; i < rows->childCount(); ++i)
+            texts << rows->child(i)->text(QAccessible::Name);
+        return texts;
+    };
+    const QStringList names = rowNames();
     EXPECT_EQ(names.mid(0, 1), QStringList{QStringLiteral("Channels")});
     EXPECT_TRUE(names.contains(QStringLiteral("DMs"))) << qPrintable(names.join(QLatin1String(" | ")));
     for (const MessageChannelEntity &channel : list->lists().channels)
@@ -383,12 +388,28 @@
     for (const char *name : {"Bold", "Emoji", "Send", "Attach files"})
         EXPECT_TRUE(showingNamed<QWidget>(composer, QString::fromLatin1(name))) << name;
 
-    // A section title folds its section.
-    press(rowNamed(QStringLiteral("Channels")));
+    // A section title folds its section and leaves the other one open; pressed again, it
+    // brings the same rows back in their places.
+    const QString channelsTitle = QStringLiteral("Channels");
+    const QString dmsTitle = QStringLiteral("DMs");
+    const QStringList openRows = rowNames();
+    const qsizetype dmsAt = openRows.indexOf(dmsTitle);
+    ASSERT_GT(dmsAt, 0);
+    press(rowNamed(channelsTitle));
     EXPECT_FALSE(list->channelsExpanded());
+    EXPECT_TRUE(list->dmsExpanded());
     EXPECT_EQ(rowNamed(second.customName.value_or(QString())), nullptr);
-    press(rowNamed(QStringLiteral("Channels")));
+    EXPECT_EQ(rowNames().mid(0, 2), QStringList({channelsTitle, dmsTitle})) << "nothing between the two titles";
+    press(rowNamed(channelsTitle));
     EXPECT_TRUE(list->channelsExpanded());
+    EXPECT_EQ(rowNames(), openRows);
+    press(rowNamed(dmsTitle));
+    EXPECT_FALSE(list->dmsExpanded());
+    EXPECT_TRUE(list->channelsExpanded());
+    EXPECT_EQ(rowNames(), openRows.mid(0, dmsAt + 1)) << "nothing after the folded title";
+    press(rowNamed(dmsTitle));
+    EXPECT_TRUE(list->dmsExpanded());
+    EXPECT_EQ(rowNames(), openRows);
 
     // The settings gear's choices lead to the settings window; a switch on its general page
     // reads as a check box named by its caption and flips as a click does.
